With the NUVIK_FILTER_CHAIN_FLAG_DISPLAYER_TO_FRAMEBUFFER flag set, a host that feeds frames through processYuvFrame() has no read-back texture, so GetOutputData() cannot hand it the converted, filtered image. Planar frames should be readable the same way as packed ones, in the size of the converted image, including after a change of frame size or rotation. Output for hosts that use setInputFrame() must stay correct.

The read-back texture is created in one place, next to the new input frame buffer in setInputFrame(), and only while readBackTexture_ is invalid. processYuvFrame() sets the viewport, passes the converted size to setFrameSize() and acquires its plane buffers, but it creates no such texture. GetOutputData() is documented to read the chain's result as frame width x height x 4 bytes. On the planar path it has no texture to copy through, so it probably returns without writing anything.

I want processYuvFrame() to create the texture itself. Creating it in GetOutputData() would also be possible, but nothing there tells me what size an existing texture has. processYuvFrame() does know when the size changes: it can ask the MVP renderer for its output size before and after setViewport(). Comparing with frameWidth_ and frameHeight_ instead would be weaker, because setFrameSize() is public and a host could already have stored the new size there.

The size must be that of the converted image, not of the luma plane. Take a first planar frame of 640 x 480 with a quarter turn, for which getOutputSize() should answer 480 x 640. Today readBackTexture_ stays invalid. With the change it becomes a 480 x 640 BGRA8 texture, and a full read takes 1228800 bytes. If the next frame has the same planes but no rotation, the answer changes to 640 x 480 and the texture is replaced, even though the plane buffers are kept. An unchanged frame keeps its texture. I also create one when the handle is invalid, which covers a flag that is switched on after the first frame.

A host may also switch from one entry point to the other. Suppose 640 x 480 planar frames are followed by the first packed frame of 1280 x 720. The present check in setInputFrame() creates a texture only when the handle is invalid, so it would now keep the 640 x 480 one. A new input buffer therefore has to replace whatever texture exists. In the other direction, an empty planeFrameBuffers_ has the same effect, so a texture left by a packed frame is not reused for new planes. Both paths share one small helper, which keeps the format and flags identical. Destroying the old texture at that point is safe, because bgfx carries out destroys at the end of the next frame().

A test on the Noop renderer can set the flag, send a planar frame and expect readBackTexture() to be valid; without the flag it should stay invalid. The size after a rotation needs an OpenGL run that checks how many bytes GetOutputData() writes. That run should also check the channel order, since the blit is a raw copy and I am assuming that the conversion pass renders into a four-byte format. Callers need a destination that holds the converted frame at 4 bytes per pixel, which is more than the planar input occupies.

@@ -39,6 +39,16 @@
 constexpr int32_t kTaskFace = 0;
 constexpr int32_t kTaskSegment = 1;
 
+// Puts a read-back texture of the given size into the handle. A texture that is there already is
+// destroyed first, since its size may be another one.
+void replaceReadBackTexture(bgfx::TextureHandle& texture, uint32_t width, uint32_t height) {
+    if (bgfx::isValid(texture)) {
+        bgfx::destroy(texture);
+    }
+    texture = bgfx::createTexture2D(static_cast<uint16_t>(width), static_cast<uint16_t>(height), false, 1,
+                                    bgfx::TextureFormat::BGRA8, BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK);
+}
+
 // Remembers whether a member had work before a setter, so the chain is marked
 // only when the setter switched the member on or off.
 template <typename Member, typename Change>
@@ -187,10 +197,9 @@
         // chain_ is used without a check, so buildRootChain() must have run. Later frames reuse
         // the buffer and need no new link.
         chain_->setInput(inputFrameBuffer_);
-        if (readBack && !bgfx::isValid(readBackTexture_)) {
-            readBackTexture_ = bgfx::createTexture2D(static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                                                     false, 1, bgfx::TextureFormat::BGRA8,
-                                                     BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK);
+        // A texture that processYuvFrame() made has the size of its frames, so it is not kept.
+        if (readBack) {
+            replaceReadBackTexture(readBackTexture_, width, height);
         }
     }
     // Recognition reads the pixels in main memory, so it need not wait for the upload.
@@ -219,10 +228,19 @@
     const uint16_t sizes[3][2] = {{uint16_t(width), uint16_t(height)},
                                   {uint16_t(width / 2), uint16_t(height / 2)},
                                   {uint16_t(width / 2), uint16_t(height / 2)}};
+    const auto previous = mvp->getOutputSize();
     mvp->setViewport(width, height, rotation, mirror);
     // Asked after setViewport(), so that the answer belongs to this frame's size and rotation.
     const auto asked = mvp->getOutputSize();
     setFrameSize(asked.width, asked.height);
+    // The read-back texture has the size of the converted image, which a new rotation can change
+    // while the planes stay as they are. Before new planes, the texture may still be one that
+    // setInputFrame() made for its own frames.
+    const bool outputResized = previous.width != asked.width || previous.height != asked.height;
+    if (chainFlag(NUVIK_FILTER_CHAIN_FLAG_DISPLAYER_TO_FRAMEBUFFER) &&
+        (planeFrameBuffers_.empty() || outputResized || !bgfx::isValid(readBackTexture_))) {
+        replaceReadBackTexture(readBackTexture_, asked.width, asked.height);
+    }
     if (planeFrameBuffers_.empty()) {
         const fusion::TextureOptions options{bgfx::TextureFormat::R8, 0, 1, 1};
         for (const auto& size : sizes) {
